The config version lives in a file that the device's own tools also rewrite, so initialising, reading and bumping must always go by what the file holds at that moment. If someone makes these calls cheaper by remembering the number, a stale version could go to the controller, and the tests leave room for that. They should also cover a file that is rewritten or removed between calls, bumps that follow one another past the return to 1, reading right after a bump, and a bump that succeeds after an earlier one has failed. The program's behaviour stays as it is.

The three functions under test are small, and their cost is probably almost entirely file access: open, parse, and for a bump write again. Whoever wants them faster will first think of keeping the number in memory. That is only safe if the memory can never disagree with the file, and here it can, because the device's own tools rewrite the same file. The REGISTER message tells the controller this version, so a stale number would misinform it.

This file holds only tests, so there is no hot path in it to speed up. The useful work here is to pin down the behaviour that a faster implementation must keep. I want a remembered number to fail a check in this file, so that the shortcut cannot slip through.

Today the checks stop early in the places that matter. The read test has one successful read: it stores "-12", expects -12, checks the log line and ends. An implementation that reads the file once and then keeps the number passes that part. The initialising test ends once the existing "37" is shown to stay, so it does not ask what happens after the version moves on or the file disappears.

For reading, I continue from "-12" with two more rewrites, "7" and then "8". Under the present checks, a function that keeps its first successful result returns -12 and nobody notices. Under the new ones it still returns -12 where 7 is expected, and fails. The step from "7" to "8" is deliberate. Both texts have the same length and are written in quick succession, so an implementation that compares only the file size, or a coarse modification time, is likely to be caught there too.

Then the file is removed and the read must give -1 again. The test has already seen the message "Failed to retrieve the config value" from the read before any file existed. If I checked the log without clearing it, that old message would satisfy the check. So I call clear_log() after the removal, and the message then has to come from the last read.

Bumping needs a sequence on a single file rather than isolated cases. The existing table of bumps probably starts each row from a text that it writes itself, so I leave it alone and use a second table whose rows run on. A row with a text writes it first, as a device tool would, and a row with nullptr continues from whatever the previous bump stored. After each bump I compare both the file text and the number that platform_get_da_config_version returns, so the two functions cannot drift apart.

The range end is the interesting stretch. Starting from "2147483644", the stored texts are "2147483645", "2147483646", "1" and "2". The header of the module says that what would be 2147483647 becomes 1, so the third bump stores "1", and the read must return 1 rather than the number before the wrap. An implementation that keeps the unwrapped value in memory goes wrong either at that read or at the bump after it. Later rows switch to "300", "-3" and "7". I do not bump again after "-2", because the result would be -1, which is also the failure value and is refused as a stored version.

Failures need the same treatment. The test for a missing version ends with a stored "-1" being refused and left alone. I follow that with a stored "5", which must become "6", so that an earlier refusal does not stick. Then I remove the file and expect the bump to fail and to create nothing. That last step differs from starting without a file, because a good number has been seen just before, and a remembered 6 could bring the file back as "7".

The read-only case has a subtler trap. The file keeps its text "7" while the directory is mounted read-only, and afterwards the mount is detached. If a bump counts in memory before the write fails, the next successful bump stores "9" instead of "8". The present test ends at the detach, so it misses this. I add one bump after it and expect 0 and "8". The result of umount2 is ignored today, and since the new bump relies on a writable directory, I check that it is 0. That way a failed detach is named directly instead of showing up only as a puzzling bump failure.

I considered counting opens or timing the calls, but both would tie the tests to one implementation or make them unreliable. Comparing results and file contents leaves the implementation free to become faster in any way that still follows the file. I do not touch the module itself, and the existing checks stay in force. The comment at the top gains the reason, so that a reader sees why the tests rewrite the file between calls.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the config version file. Initialising creates the file with 1 unless it already
  * exists. Reading returns the stored number, or -1 on failure. Bumping rewrites the file one
- * higher. Each test starts from a fresh agent state with the file removed and its directory
- * present, so no test depends on another's leftovers.
+ * higher. The device's own tools rewrite the file too, so each call must go by what the file holds
+ * at that moment, not by what an earlier call saw. Each test starts from a fresh agent state with
+ * the file removed and its directory present, so no test depends on another's leftovers.
  */
 #include "platform/config-version.h"
 
@@ -32,6 +33,14 @@
     write_file(CONFVER_FILE, "37");
     EXPECT_EQ(platform_init_config_version(), 0);
     EXPECT_EQ(file_text(CONFVER_FILE), "37") << "an existing one stays";
+    // A later call goes by the file again: it keeps a version that was advanced since, and creates
+    // a removed file anew.
+    EXPECT_EQ(platform_bump_da_config_version(), 0);
+    EXPECT_EQ(platform_init_config_version(), 0);
+    EXPECT_EQ(file_text(CONFVER_FILE), "38");
+    std::filesystem::remove(CONFVER_FILE);
+    EXPECT_EQ(platform_init_config_version(), 0);
+    EXPECT_EQ(file_text(CONFVER_FILE), "1");
 }
 
 TEST_F(config_version, it_cannot_be_created)
@@ -50,6 +59,16 @@
     write_file(CONFVER_FILE, "-12");
     EXPECT_EQ(platform_get_da_config_version(), -12);
     EXPECT_TRUE(was_logged("config value : -12 \n"));
+    // Each read sees the latest rewrite, even one of the same length, and notices that the file is
+    // gone.
+    write_file(CONFVER_FILE, "7");
+    EXPECT_EQ(platform_get_da_config_version(), 7);
+    write_file(CONFVER_FILE, "8");
+    EXPECT_EQ(platform_get_da_config_version(), 8);
+    std::filesystem::remove(CONFVER_FILE);
+    clear_log(); /* the first read logged the same failure */
+    EXPECT_EQ(platform_get_da_config_version(), -1);
+    EXPECT_TRUE(was_logged("Failed to retrieve the config value"));
 }
 
 struct bump_row {
@@ -81,6 +100,35 @@
     }
 }
 
+struct turn_row {
+    const char *written, *after;
+    int32_t version;
+};
+
+TEST_F(config_version, it_is_advanced_from_what_the_file_holds)
+{
+    // The rows run on one file. A written text is stored first, as the device's tools do; with
+    // nullptr the bump continues from the row before, also past the return to 1. Reading agrees
+    // with the file after every bump.
+    static const turn_row turns[] = {
+        {"2147483644", "2147483645", 2147483645},
+        {nullptr, "2147483646", 2147483646},
+        {nullptr, "1", 1},
+        {nullptr, "2", 2},
+        {"300", "301", 301},
+        {"-3", "-2", -2},
+        {"7", "8", 8},
+        {nullptr, "9", 9},
+    };
+    for (const turn_row &turn : turns) {
+        if (turn.written != nullptr)
+            write_file(CONFVER_FILE, turn.written);
+        EXPECT_EQ(platform_bump_da_config_version(), 0) << turn.after;
+        EXPECT_EQ(file_text(CONFVER_FILE), turn.after);
+        EXPECT_EQ(platform_get_da_config_version(), turn.version) << turn.after;
+    }
+}
+
 TEST_F(config_version, without_one_nothing_is_advanced)
 {
     // With no file, bumping fails and creates none. A stored -1 is also refused and left
@@ -90,6 +138,14 @@
     write_file(CONFVER_FILE, "-1");
     EXPECT_EQ(platform_bump_da_config_version(), -1);
     EXPECT_EQ(file_text(CONFVER_FILE), "-1");
+    // The refusal does not last: a version stored later is advanced. Once that file is gone,
+    // bumping fails again and does not bring it back.
+    write_file(CONFVER_FILE, "5");
+    EXPECT_EQ(platform_bump_da_config_version(), 0);
+    EXPECT_EQ(file_text(CONFVER_FILE), "6");
+    std::filesystem::remove(CONFVER_FILE);
+    EXPECT_EQ(platform_bump_da_config_version(), -1);
+    EXPECT_FALSE(path_exists(CONFVER_FILE));
 }
 
 TEST_F(config_version, it_cannot_be_written)
@@ -105,5 +161,8 @@
     EXPECT_EQ(file_text(CONFVER_FILE), "7");
     // MNT_DETACH detaches the read-only bind at once, even if something still uses it, so later
     // tests see a writable directory.
-    umount2("/mnt/flash/config", MNT_DETACH);
+    EXPECT_EQ(umount2("/mnt/flash/config", MNT_DETACH), 0);
+    // The failed bump does not count: the next one goes from 7 to 8.
+    EXPECT_EQ(platform_bump_da_config_version(), 0);
+    EXPECT_EQ(file_text(CONFVER_FILE), "8");
 }
